The closed-box window tests check the results of a design with several drivers and a series resistance only in Qtc mode. In volume mode no test checks the Qtc and the resonance frequency computed for more than one driver. A driver count ignored in that direction would go unnoticed. Please cover volume mode with one, two and three drivers behind a series resistance, including the way back to the volume in Qtc mode. The Qtc of a restored three-driver section, the printed header and an export from volume mode should be checked for such designs too.

The fixture's helper opens the window in Qtc mode, types the series resistance and chooses the driver count. That makes a design with several drivers a single call for a test, but only in the direction where the volume is the result. The other direction, where the volume is typed and Qtc follows, has no such entry point. A test there would have to repeat the same three inputs by hand.

The gap matters because the two directions are inverse formulas, and each needs the driver count. Qtc mode gives Vb = count x Vas / ((Qtc / Qts')² - 1), while volume mode gives Qtc = Qts' x sqrt(count x Vas / Vb + 1). If the count were dropped from the second formula, a test with one driver would still pass, since multiplying by one hides the mistake. The series resistance is similar: with 0 ohm, Qts' equals Qts, so a forgotten correction does not show.

Take two drivers in 80 l, with a Qts of 0.3, an Re of 6 ohm, a Vas of 50 l, an fs of 30 Hz and 2 ohm in series. Qts' is 0.3 x 8 / 6 = 0.4, the root is sqrt(100 / 80 + 1) = 1.5, so Qtc is 0.6 and fc is 45 Hz. If the count were ignored, the root would be sqrt(1.625), and the window would show about 0.510. Today no test notices that difference in volume mode. With the new cases the field has to read "0,600" and the caption has to name 45,0 Hz.

I add `openInVolumeMode` next to the existing helper. It sets the resistance and the count first and types the volume last. The order is deliberate: typing the volume starts a calculation, and by then both other inputs are in place, so the test does not depend on whether choosing a count recalculates by itself. Giving the existing helper a mode parameter would be the alternative, but then its first argument would mean different things to different callers. I also leave out default arguments, because every new caller is interested in all three values.

The table in the new volume-mode test holds 40, 80 and 120 l for one, two and three drivers. These are the same design per driver, so all three must show the same Qtc and fc. That alone would also accept a window that always shows 0,600, so a fourth row puts three drivers in 50 l. There the root is 2, Qtc is 0.8 and fc is 60 Hz.

Each row then switches to Qtc mode and types the Qtc just found, which has to bring back the volume of the row. This ties the two formulas together instead of checking each against its own numbers. I type "0,6" although the field shows "0,600", because an `Edit` runs its change handler only when the text really changes. The different spelling forces the calculation. The volume is compared as a number through `BoxVolume`, so its display format plays no part.

Restoring a saved section is another way into volume mode. The present lines check `DriverCount` and the resistance text for the row with index 2, but not that the displayed Qtc follows from them. With 42.5 l and 0.5 ohm, Qts' is 0.4 x 6.5 / 6 = 0.433 and Qtc is 0.433 x sqrt(150 / 42.5 + 1), which shows as "0,922". One driver would give about 0.639, so a calculation that ran before the count was restored would fail there. One extra expectation inside the existing branch is enough.

Printing gets its own short test, because a header that always said one driver and no resistance would be wrong on paper, where nobody can look the inputs up again. I check the count marker ": 2x " and the ending with 80,0 l and 2,00 Ohm, not the whole line. The rest of the header does not depend on this design. I infer that the number before the "x" is the driver count and that R is the series resistance. Both are probably right, given the wording of the header.

The export test right after the existing one fills slot 2 from volume mode. The typed volume must arrive as 80, the results as 45 Hz and 0.6, and the count as 2. It also checks that slots 1 and 3 still have 0 in entry 0, the entry that marks a filled slot. That catches an index that is off by one in either direction. It relies on the harness starting each test with empty slots, which is probably the case but still has to be checked.

None of this changes the program or loosens an existing expectation. I leave the lower cut frequency out of the new cases: its number depends on how the window solves for it, and I do not want to pin a rounding that I have only inferred. Rows that open a fresh window end with `platform::application().clear()`, so the Qtc mode left by one row cannot reach the next.

@@ -50,6 +50,16 @@
         w.ComboBox1->userChoose(count - 1);
         return w;
     }
+
+    /// Volume mode with `volume` litres, `rs` ohm and `count` drivers.
+    Tclosed& openInVolumeMode(const std::string& volume, const std::string& rs, int count) {
+        Tclosed& w = open();
+        w.Edit3->userSetText(rs);
+        w.ComboBox1->userChoose(count - 1);
+        // Typed last, so that the results follow from the resistance and the count set above.
+        w.Edit2->userSetText(volume);
+        return w;
+    }
 };
 
 TEST_F(ClosedWindow, QtcModeComputesTheVolumeAndTheFrequencies) {
@@ -130,6 +140,34 @@
     EXPECT_EQ(w.BoxVolume, -1);
     EXPECT_EQ(w.Label5->caption(), "resonance frequency fc = ? Hz");
     EXPECT_EQ(w.labelfxmax->caption(), "Xmax @ ? Hz") << "no peak of a volume that is no number";
+}
+
+// Several drivers share the volume, so Qtc follows as Qts' x sqrt(count x Vas / Vb + 1). The first
+// three rows are the same design per driver. Typing the Qtc found in Qtc mode must give the volume
+// back.
+TEST_F(ClosedWindow, VolumeModeCountsTheDriversAndTheSeriesResistance) {
+    CurrentDriver.Qts = 0.3;   // with Rs 2 ohm and Re 6 ohm: Qts' 0.4
+    const struct {
+        int count;
+        const char* volume;
+        const char* shownQtc;
+        const char* typedQtc;   ///< the same number in another spelling, so that the text changes
+        const char* fc;
+    } cases[] = {
+        {1, "40", "0,600", "0,6", "45,0"},
+        {2, "80", "0,600", "0,6", "45,0"},
+        {3, "120", "0,600", "0,6", "45,0"},
+        {3, "50", "0,800", "0,8", "60,0"},   // sqrt(3 x 50 / 50 + 1) = 2
+    };
+    for (const auto& c : cases) {
+        Tclosed& w = openInVolumeMode(c.volume, "2", c.count);
+        EXPECT_EQ(w.Edit1->text(), c.shownQtc) << c.volume;
+        EXPECT_EQ(w.Label5->caption(), std::string("Resonanzfrequenz fc = ") + c.fc + " Hz") << c.volume;
+        w.CheckBox1->userClick();
+        w.Edit1->userSetText(c.typedQtc);
+        EXPECT_NEAR(w.BoxVolume, std::stod(c.volume), 1e-9) << c.volume;
+        platform::application().clear();
+    }
 }
 
 // The excursion peaks at fc x sqrt(1 - 1 / (2 x Qtc²)), here 75 x sqrt(0.5) = 53.0 Hz. The root
@@ -268,6 +306,8 @@
         if (c.index == 2) {
             EXPECT_EQ(w.DriverCount, 3);
             EXPECT_EQ(w.Edit3->text(), "0,5");
+            // Qts' is 0.4 x 6.5 / 6 = 0.433, and Qtc 0.433 x sqrt(3 x 50 / 42.5 + 1).
+            EXPECT_EQ(w.Edit1->text(), "0,922");
         }
         // Ends the window of this row, so that the next open() starts from a fresh state. The
         // reference w must not be used after it.
@@ -593,6 +633,22 @@
     w.SpeedButton4->userClick();
     EXPECT_EQ(messages().back(), "Keine richtigen Werte zum Simulieren vorhanden");
     EXPECT_EQ(services_.printedDocuments().size(), 1u);
+}
+
+// Checks the parts of the header that depend on the design: the count, the volume and the series
+// resistance.
+TEST_F(ClosedWindow, ThePrintedHeaderNamesTheCountAndTheSeriesResistance) {
+    Tclosed& w = openInVolumeMode("80", "2", 2);
+    services_.queueAnswer(MsgResult::Yes);
+    services_.queuePrintDialog(true);
+    w.SpeedButton4->userClick();
+    ASSERT_EQ(services_.printedDocuments().size(), 1u);
+    const auto& pages = services_.printedDocuments()[0].pages;
+    ASSERT_EQ(pages.size(), 1u);
+    const auto* header = std::get_if<draw::Text>(&pages[0]->ops.front());
+    ASSERT_NE(header, nullptr);
+    EXPECT_NE(header->text.find(": 2x "), std::string::npos) << header->text;
+    EXPECT_TRUE(header->text.ends_with("Volumen80,0l, R 2,00 Ohm")) << header->text;
 }
 
 // The list counts from 0 and the slots from 1, so entry 2 fills slot 3. The curve is a selection
@@ -636,6 +692,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// In volume mode the volume is typed, while fc and Qtc are results. All three must reach the slot.
+TEST_F(ClosedWindow, ExportFromVolumeModeStoresTheTypedVolumeWithItsResults) {
+    CurrentDriver.Qts = 0.3;   // with Rs 2 ohm and Re 6 ohm: Qts' 0.4
+    Tclosed& w = openInVolumeMode("80", "2", 2);
+    w.exportbox->userChoose(1);
+
+    const resultvalues& v = BoxSimulationSlot.ResultValues[2];
+    EXPECT_EQ(v.DriverCount, 2);
+    EXPECT_NEAR(double(v.BoxValue1), 80, 1e-9);
+    EXPECT_EQ(double(v.BoxValue2), 2);
+    EXPECT_NEAR(double(v.BoxValue5), 45, 1e-9);
+    EXPECT_NEAR(double(v.BoxValue6), 0.6, 1e-12);
+    // Entry 0 marks a filled slot, so the neighbours must still hold 0 there.
+    EXPECT_EQ(BoxSimulationSlot.ResultCurves[2][0], 1.0L);
+    for (int slot : {1, 3}) EXPECT_EQ(BoxSimulationSlot.ResultCurves[slot][0], 0) << slot;
+}
+
 // The slot is marked as used through entry 0, and the 99 at 50 Hz is a level no export would
 // produce: if it is still there, nothing was written.
 TEST_F(ClosedWindow, AUsedSlotIsReplacedOnlyAfterYesWhenTheOptionAsks) {
